An event with very long texts, such as a huge message or large metadata values, produces a request body above the one megabyte that Bugsnag accepts. The service then refuses the request and the whole report is lost, although its error class, stack trace and the beginning of its message would be enough to act on. When the body would be too large, the long texts of the event should be cut, and each cut text should say how many bytes are missing. Events whose body is within the limit must be sent exactly as today.

BuildPayload assembles the whole event as a JSON document and returns the result of `payload.dump` directly. Nothing looks at the size of that string. The length of the body therefore depends entirely on what the caller puts into the Event, and `Message` and the values in `MetaData` are plain strings without any bound.

Bugsnag limits the size of a request. As far as I know its documented limit is one megabyte, and I take that as 1,000,000 bytes, the stricter reading. A larger body is refused, and the header says that only status 200 counts as accepted, so Notify can only return an error. The comment above the present `dump` call already states the principle I want to follow: a report with one odd character beats no report. The same holds for a report with a shortened message.

The check belongs in BuildPayload and not in Notify. The header describes BuildPayload as the JSON document Notify posts, and cutting in Notify would make that untrue. It would also mean that a test needs a server to see the result. With the check in BuildPayload, both the log events and the crash watcher's reports benefit, because both go through Notify, and no signature changes.

I considered a fixed maximum for every message and metadata value, applied while the JSON is built. That would alter events which are delivered without trouble today, because one value of 200,000 bytes fits easily on its own. So the size of the finished body decides. If the first serialization is at most `kMaxPayloadBytes`, it is returned as it is, with the same `dump` arguments as before. Cutting starts only above that limit.

Estimating the size from the lengths of the strings would not be reliable either. JSON escaping makes a control character up to six bytes long, and an invalid byte is replaced by a longer sequence. I therefore serialize again after each round of cutting and measure the real body. The first round keeps up to 65,536 bytes per text, and each following round halves that, down to 1,024. That makes at most seven extra rounds, and only for a body that would otherwise be refused.

The cutting works on the JSON tree under `events`, so it reaches the message, the metadata values and unusually long method names through one recursive function. The API key and the notifier block lie outside `events` and are never touched. Each round starts from a fresh copy of the full payload. Otherwise a second round would cut the note left by the first one, and the number of missing bytes would be wrong.

Take a message of 2,000,000 ASCII letters with a small stack. Today the body is a little over 2,000,000 bytes and is posted in that size. With the change, the first round keeps 65,536 letters and appends " [1934464 bytes cut]", and the body, well below the limit, is posted. A second case is 40 metadata values of 50,000 ASCII bytes each. The round at 65,536 cuts nothing, the round at 32,768 still leaves more than 1,300,000 bytes, and the round at 16,384 leaves roughly 660,000. Each value then ends with " [33616 bytes cut]".

A cut must not fall inside a UTF-8 character, because the replace handler would turn the remaining half into a replacement character. The cut position therefore moves back while it points at a continuation byte, by at most three bytes, since no UTF-8 character is longer than four. That bound matters for a text of raw bytes that all look like continuation bytes: without it, the cut could run back to the start and drop everything. The reported count is taken after this step, so it includes the bytes of a character that was dropped whole.

Some bodies can stay too large even at 1,024 bytes per text, for example with thousands of metadata entries, because keys and entries are not dropped. In that case the last, smallest body is posted anyway, and the service's answer comes back as the error, as it does now. I prefer that to inventing a rule about which tabs or frames are less important. The helper functions need the `json` alias as well, so it moves from BuildPayload to the top of the unnamed namespace.

A test should build the 2,000,000-letter message, parse the result, and check that the body is at most 1,000,000 bytes and that the message has the expected beginning and note. A second test should use two-byte characters behind one ASCII letter, so that byte 65,536 falls in the middle of a character, and check that no replacement character appears. A third should confirm that a message of 200,000 bytes in an otherwise small event comes through unshortened.

@@ -4,7 +4,8 @@
  * its argument into a lazily created State. On the first call it also fills in the build-setting
  * endpoint and this machine's host name, and after releasing the lock it starts the crash watcher
  * or becomes it. Notify checks the key length, builds the body with BuildPayload, adds headers
- * with a send timestamp and posts through the HTTP client. Every failure goes to the
+ * with a send timestamp and posts through the HTTP client. BuildPayload cuts the long texts of an
+ * event whose body would be larger than the service accepts. Every failure goes to the
  * configuration's Diagnostics logger before it is returned.
  */
 #include "client/helper/bugsnag/notifier.h"
@@ -28,6 +29,15 @@
 
 constexpr std::string_view kPayloadVersion = "4";
 constexpr size_t kApiKeyLength = 32;
+
+using nlohmann::json;
+
+// The service refuses a request body larger than one megabyte.
+constexpr size_t kMaxPayloadBytes = 1'000'000;
+// How many bytes of each text of an event are kept when its body is too large: the first value at
+// first, then half as many each round, down to the second.
+constexpr size_t kLongestKeptText = 65'536;
+constexpr size_t kShortestKeptText = 1'024;
 
 std::string hostname() {
   // 255 bytes is the longest name either system allows.
@@ -62,6 +72,36 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ts.tv_nsec / 1'000'000);
   return buf;
+}
+
+std::string dumpPayload(const json& payload) {
+  // Invalid UTF-8 (a message with a raw byte) is replaced, not refused: a
+  // report with one odd character beats no report.
+  return payload.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where the UTF-8 character that covers text[pos] begins. A character has at most three
+// continuation bytes, so raw bytes that look like more of them move the result no further.
+size_t characterStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Cuts every string value in node, at any depth, that is longer than max bytes. A cut text ends
+// with a note of how many bytes are missing: "... [1934464 bytes cut]".
+void shortenTexts(json& node, size_t max) {
+  if (node.is_structured()) {
+    for (json& child : node) shortenTexts(child, max);
+    return;
+  }
+  if (!node.is_string()) return;
+  std::string& text = node.get_ref<std::string&>();
+  if (text.size() <= max) return;
+  const size_t kept = characterStart(text, max);
+  const size_t cut = text.size() - kept;
+  text.resize(kept);
+  text += " [" + std::to_string(cut) + " bytes cut]";
 }
 
 void diagnose(const Configuration& config, const std::string& message) {
@@ -107,7 +147,6 @@
 }
 
 std::string BuildPayload(const Event& ev, const Configuration& config) {
-  using nlohmann::json;
   json frames = json::array();
   for (const StackFrame& f : ev.Stacktrace) {
     json frame = {{"file", f.File}, {"lineNumber", f.LineNumber}, {"method", f.Method}, {"inProject", f.InProject}};
@@ -154,9 +193,16 @@
         {"url", "https://docs.bugsnag.com/api/error-reporting/"}}},
       {"events", json::array({event})},
   };
-  // Invalid UTF-8 (a message with a raw byte) is replaced, not refused: a
-  // report with one odd character beats no report.
-  return payload.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string body = dumpPayload(payload);
+  // The real body is measured after each round, since escaping can make a text longer. Each round
+  // starts from the full payload, so the notes count the missing bytes of the original texts.
+  for (size_t max = kLongestKeptText; body.size() > kMaxPayloadBytes && max >= kShortestKeptText; max /= 2) {
+    json shorter = payload;
+    shortenTexts(shorter["events"], max);
+    body = dumpPayload(shorter);
+  }
+  // A body that is still too large (a great many entries) is returned as it is; the service decides.
+  return body;
 }
 
 Error Notify(const Event& ev, const Configuration& config) {
